At a Windows console, one key press can reach us as several key events. A character outside the Basic Multilingual Plane, such as an emoji, comes as two surrogates. When the console has virtual terminal input on, an arrow or function key comes as an escape sequence. We take the first event as the answer and leave the rest, so the next yes/no question is answered by a leftover the user never typed for it.

Such a key should count as one answer, typed ahead or not, with no part of it answering a later question. Other keys typed ahead must still be kept.

`readKeyEvent` reads one `INPUT_RECORD` at a time, passes each key event to `answerFromKeyEvent`, and returns at the first result that is not negative. That equates one key-down event with one key. The contract of `readConsoleKey` promises more: an arrow key or a character of several bytes is read whole and leaves nothing behind. For a letter, or for an arrow key reported by its virtual-key code, the two agree. They stop agreeing as soon as the console spreads one key over several events.

The first such case is a character outside the Basic Multilingual Plane. `UnicodeChar` holds a single UTF-16 unit, so U+1F600 arrives as 0xD83D and then 0xDE00. Today the first unit gives 0xFF, the answer for any non-ASCII character, and the function returns. The second unit stays in the console's input, and the next call reads it and gives 0xFF again. One key press has then answered two questions.

The second case comes from the mode. `readConsoleInputKey` clears `ENABLE_LINE_INPUT`, `ENABLE_ECHO_INPUT` and `ENABLE_PROCESSED_INPUT`, and keeps every other flag that the console already has. If `ENABLE_VIRTUAL_TERMINAL_INPUT` is among them, an up arrow arrives as the characters 0x1B, `[` and `A`. Today the answer is 0x1B, and `[` and `A` are left to answer the next two questions. Clearing that flag for the wait makes the arrow one event with no character, which gives 0, as it does on a console without the flag. This is a change that a caller can notice: a live arrow key on such a console gives 0 instead of 0x1B. The conversion run is a caller and probably only looks for a particular letter, so both values should mean the same to it.

Clearing the flag does not help with keys typed ahead, because the console has already turned those into sequences by the time we change the mode. For them I need to remove the remainder of the sequence once its first event has given the answer. That answer stays 0x1B. I could translate the sequence to 0 as well, but that would mean deciding what each sequence stands for, and the goal here is only to leave nothing behind.

The simplest alternative is to call `FlushConsoleInputBuffer` after each answer. I reject it because the comment above `readConsoleInputKey` says that nothing is flushed and that a key typed ahead is the answer. A user who types `y` and `n` before two questions appear must still get both. So I peek at the input and remove only what belongs to the key just read. The peek never waits, so a key that really is a single event costs no delay. Releases and non-key events found on the way to the next key press can be dropped, since `readKeyEvent` skips them anyway.

For an escape sequence I follow its shape. After 0x1B, an `O` is followed by one character, and a `[` is followed by characters up to the first one from 0x40 to 0x7E. An F5 typed ahead as 0x1B, `[`, `1`, `5`, `~` is therefore removed up to and including `~`, and a `y` after it remains the next answer. A character outside 0x20 to 0x7E ends the removal and stays in the input, so a Ctrl-C is not swallowed by a broken sequence. If 0x1B is followed by anything other than `[` or `O`, I leave that key alone, because it may be Esc and then a deliberate answer. An event whose virtual-key code is `VK_ESCAPE` is the Esc key itself and starts no sequence.

Surrogates have a timing problem that a peek alone does not solve. When the character is typed live, the read can return on the high surrogate before the low one has been queued. Waiting for it would need a timeout with an arbitrary length. A low surrogate never begins a character, though, so `readKeyEvent` can skip one whenever it meets it. The peek removes the second half if it is already there, and the skip stops a late one from answering the next question.

`ENABLE_VIRTUAL_TERMINAL_INPUT` is missing from older Windows SDK headers, so I define it as 0x0200 when the header does not. `savedMode` still takes the mode as it was before any flag is cleared, so the value kept for restoring the console includes this flag.

A test needs a real console input buffer filled through `WriteConsoleInputW`. It should pin down that 0xD83D, 0xDE00 and `y` give 0xFF and then `y`, that 0x1B, `[`, `A` and `y` with virtual-key code 0 on the first event give 0x1B and then `y`, and that `y` followed by `n` still gives both. It should also check that 0x1B followed directly by `n` keeps the `n`.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 #include "platform/windows/console_key_event.hpp"
+
+#ifndef ENABLE_VIRTUAL_TERMINAL_INPUT // missing from older SDKs
+#define ENABLE_VIRTUAL_TERMINAL_INPUT 0x0200
+#endif
 
 namespace {
 
@@ -24,6 +28,47 @@
     return FALSE;
 }
 
+// Takes the first event out of the console's input, once a peek has shown it.
+bool dropEvent() {
+    INPUT_RECORD record{};
+    DWORD got = 0;
+    return ReadConsoleInputW(consoleInput, &record, 1, &got) && got == 1;
+}
+
+// The character of the next key press that is already in the console's input,
+// or -1 when there is none; never waits. The press stays there, and the events
+// before it that are no key press are dropped.
+int peekCharacter() {
+    for (;;) {
+        INPUT_RECORD record{};
+        DWORD got = 0;
+        if (!PeekConsoleInputW(consoleInput, &record, 1, &got) || got != 1) return -1;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (record.EventType == KEY_EVENT && key.bKeyDown) return key.uChar.UnicodeChar;
+        if (!dropEvent()) return -1;
+    }
+}
+
+// Drops what is left of a key that came as several events: the low surrogate
+// of a character, or the rest of the escape sequence that an arrow or function
+// key typed ahead became under virtual terminal input. Other keys stay.
+void dropRestOfKey(const KEY_EVENT_RECORD& first) {
+    const wchar_t begin = first.uChar.UnicodeChar;
+    if (IS_HIGH_SURROGATE(begin)) {
+        const int low = peekCharacter();
+        if (IS_LOW_SURROGATE(low)) dropEvent();
+        return;
+    }
+    if (begin != 0x1B || first.wVirtualKeyCode == VK_ESCAPE) return;
+    const int kind = peekCharacter();
+    if ((kind != L'[' && kind != L'O') || !dropEvent()) return;
+    for (;;) {
+        const int next = peekCharacter();
+        if (next < 0x20 || next > 0x7E) return; // not of the sequence
+        if (!dropEvent() || kind == L'O' || next >= 0x40) return;
+    }
+}
+
 int readKeyEvent() {
     for (;;) {
         INPUT_RECORD record{};
@@ -31,21 +76,28 @@
         if (!ReadConsoleInputW(consoleInput, &record, 1, &got)) return -1;
         if (got != 1 || record.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        // The late second half of a character that was an answer already.
+        if (IS_LOW_SURROGATE(key.uChar.UnicodeChar)) continue;
         const int answer = answerFromKeyEvent(
             ConsoleKeyEvent{key.bKeyDown != FALSE, static_cast<char16_t>(key.uChar.UnicodeChar), key.wVirtualKeyCode});
-        if (answer >= 0) return answer;
+        if (answer < 0) continue;
+        dropRestOfKey(key);
+        return answer;
     }
 }
 
 // One key, without echo, without waiting for Enter and with Ctrl-C as a key
-// (processed input off). Nothing is flushed: a key typed ahead is the answer.
+// (processed input off). Virtual terminal input is off as well, so that an
+// arrow key is one event and no sequence. Nothing is flushed: a key typed
+// ahead is the answer, and only the rest of that same key goes with it.
 int readConsoleInputKey(HANDLE input, DWORD mode) {
     consoleInput = input;
     savedMode = mode;
     SetConsoleCtrlHandler(restoreOnEnd, TRUE);
     InterlockedExchange(&modeChanged, 1);
     if (!SetConsoleMode(input,
-                        mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT))) {
+                        mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
+                                                   ENABLE_VIRTUAL_TERMINAL_INPUT))) {
         InterlockedExchange(&modeChanged, 0);
     }
     const int key = readKeyEvent();
